When a session window in the MDI area is closed and its logger is connected again later, the new window always opens at the default size, wherever the area puts it. Anyone who arranges several loggers side by side has to repeat that work after each reconnect.

While the program runs, a logger's new window should open with the place and size its last one had on closing, if those had changed since it opened. It must stay reachable when the area has shrunk. Windows left as they opened keep today's placement. A window closed while minimised, maximised or shaded changes nothing remembered.

The need shows where Connect creates a sub-window. It calls addSubWindow, sets WA_DeleteOnClose and resizes the sub-window to PreferredSize() plus QSize(8, 30). No position is set there, so the MDI area chooses one, and the size depends only on the window's preferred size. Because the sub-window is deleted on close, whatever arrangement the user gave it goes with it.

A logger whose line merely dropped is less affected, since Connect can reuse that window, and the sizing branch is only for a new one. The loss concerns a window that has really closed. The rectangle therefore has to be saved before the sub-window goes, and applied when the next one is created for the same directory.

I first have to decide where the rectangles live. The entry is the wrong place, because Drop deletes it at the same moment as the window. A static hash in the file would outlive the manager and leak places from one manager into another, which tests that build several managers would notice. A new member would alter the class declaration for something only this file cares about. A dynamic property on the manager object fits better: it has the manager's lifetime and needs no declaration. It holds a QVariantHash from the directory key to a QRect.

I do not write the places to disk. That would introduce a stored setting with its own questions about renamed loggers and different screens, and the need is met by remembering them while the program runs.

Remembering every rectangle blindly would cause a new annoyance. Suppose logger A opens at the top left, is closed untouched, and logger B then gets the same spot. If A's rectangle were restored, A would cover B exactly, whereas today the area is free to choose another place. So only a window whose geometry differs from the one it was given at creation should be remembered. For that I store the initial rectangle on the sub-window itself, as a second property. It belongs on the sub-window and not on the entry, because a reused sub-window passes from one entry to another.

That comparison also gives the right result for a restored window. If it opens at its remembered place and is closed without being moved, nothing is written and the earlier value stays. This matters when the place had to be adjusted for a small area: the original rectangle is still there once the main window is large again.

Some geometries are no real arrangement. A maximised sub-window fills the area, a minimised or shaded one is little more than a title bar, and a hidden one has not been shown yet. Qt's normalGeometry() is no help, as it is empty for child widgets. In these states I leave the remembered value alone. A user who moves a window and then closes it maximised loses that last move, but keeps any place saved earlier, which is better than a normal window opening at the size of the whole area.

Three places close a session window and need the save. The Closing handler sees a window the user closes, and the save must come before its branch for a missing session, because that branch clears x->sub before calling Drop. Drop closes the window itself when a session ends, so it saves just after Detach and before close. If both run for one closing, the second save writes the same rectangle or is skipped because the sub-window is already hidden.

The third place is closeReused in Connect, which closes the window of an ended session when the new connect fails early. By then the old entry is gone, and Retire has probably disconnected the window's signals from the manager, so the Closing handler cannot be relied on. Without a save here, a failed OpenLog would quietly lose the user's arrangement. The helper accepts a null sub-window, so none of the three callers needs its own check.

Restoring needs care, because the main window may be smaller than before. I keep at least 120 pixels of the window's width inside the area, and its top edge between the area's top and 30 pixels above its bottom, so that the title bar can be grabbed. I deliberately do not force the whole window inside, since a user may want it partly over an edge. I clamp with std::max and std::min and not with qBound, because in a tiny area the lower limit can exceed the upper one, which qBound does not allow.

The size needs a limit as well. A window enlarged in a big area should not come back with its status bar far outside a smaller one. I cut the size down to the area, but not below the preferred size, because the present code already opens a window at that size regardless of the area. A remembered window smaller than the preferred size stays small, since that was the user's choice.

Take a logger whose window is moved to (900, 40) at 640 by 480 and then closed. Today the next Connect ignores this and uses the preferred size at a place the area picks. With the change, in an area of 1200 by 800, the new window opens at (900, 40) at 640 by 480. If the area has shrunk to 800 by 600, the largest allowed x is 800 minus 120, so the window opens at (680, 40) with its size unchanged. If it is closed there untouched, (900, 40) remains remembered.

For the size limit, take a remembered 1100 by 700 window at (50, 30), an area of 900 by 600, and a preferred size of 500 by 450 including the frame allowance. The new window opens at (50, 30) with 900 by 600. One consequence I accept is that if the terminal font changes between two sessions, the remembered size wins over the new preferred size.

A test should show a manager's area, connect a logger, move and resize its sub-window, close it, connect again and compare the geometry. Further cases are an untouched window, which must leave nothing remembered, a maximised one, and an area that shrinks between the two sessions. It is also worth checking that two loggers keep separate places and that a fresh manager starts with none. Existing callers such as MainWindow need no change, because the first window of each logger is still sized exactly as now.

@@ -7,6 +7,10 @@
  * entry up again, because Drop, Retire or the destructor may have deleted it by then. A session
  * ends in one of two ways: KeepWindow leaves the window with its text and no session (state
  * Disconnected), and Drop removes the entry outright.
+ *
+ * A sub-window that was moved or resized leaves its rectangle behind when it closes, and the next
+ * window of the same logger opens there. These places belong to the manager, not to the entry,
+ * which is gone by then; they last as long as the manager and are not written to disk.
  */
 #include "app/ui/session/SessionManager.h"
 
@@ -31,7 +35,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,6 +64,63 @@
 };
 // One stateless instance serves every session; Connect uses it whenever powerLoss_ is nullptr.
 ReportPowerLoss g_reportPowerLoss;
+
+// Dynamic property of the manager: a QVariantHash from an entry's directory key to the rectangle
+// (in the MDI area's viewport) that the logger's last moved or resized sub-window closed with.
+constexpr char kPlacesProperty[] = "sessionWindowPlaces";
+// Dynamic property of a sub-window: the rectangle it was given when it was created. It sits on the
+// sub-window because a reused one passes from the retired entry to the new one.
+constexpr char kFirstPlaceProperty[] = "sessionWindowFirstPlace";
+// How much of a remembered window must lie inside the area, so that its title bar can be grabbed.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 30;
+
+// Only a normal window's rectangle says where the user wants it. A maximised one fills the area, a
+// minimised or shaded one is little more than its title bar, and a hidden one was never shown or
+// has closed already.
+bool StandsFreely(const QMdiSubWindow* sub) {
+    return !sub->isHidden() && !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+}
+
+// Called before a sub-window closes; nullptr is allowed and remembers nothing. A window that still
+// stands where it opened is not remembered either: the area then stays free to place the next one
+// clear of other windows, and a place that was adjusted to a small area keeps its original value.
+void RememberPlace(QObject* manager, const QString& dir, const QMdiSubWindow* sub) {
+    if (!sub || !StandsFreely(sub))
+        return;
+    const QRect place = sub->geometry();
+    if (place == sub->property(kFirstPlaceProperty).toRect())
+        return;
+    QVariantHash places = manager->property(kPlacesProperty).toHash();
+    places.insert(dir, place);
+    manager->setProperty(kPlacesProperty, places);
+}
+
+// The remembered rectangle fitted to the area as it is now. The size is cut down to the area, but
+// not below the preferred size, which a new window gets whatever the area's size is. The window may
+// still hang over an edge as long as its title bar stays within reach.
+QRect ReachablePlace(const QRect& place, const QSize& preferred, const QRect& space) {
+    const QSize size = place.size().boundedTo(space.size().expandedTo(preferred));
+    const int reach = std::min(kReachableWidth, size.width());
+    // In a tiny area the lower limit can exceed the upper one; the lower one then wins.
+    const int x = std::max(space.left() - size.width() + reach,
+                           std::min(place.x(), space.right() + 1 - reach));
+    const int y = std::max(space.top(), std::min(place.y(), space.bottom() + 1 - kReachableHeight));
+    return QRect(QPoint(x, y), size);
+}
+
+// Gives a new sub-window its logger's remembered place. Without one it gets the preferred size and
+// stays where the area has put it.
+void GivePlace(const QObject* manager, const QString& dir, QMdiSubWindow* sub, const QSize& preferred,
+               const QRect& space) {
+    const QVariant known = manager->property(kPlacesProperty).toHash().value(dir);
+    if (known.isValid())
+        sub->setGeometry(ReachablePlace(known.toRect(), preferred, space));
+    else
+        sub->resize(preferred);
+    // RememberPlace compares with this to see whether the window was moved or resized.
+    sub->setProperty(kFirstPlaceProperty, sub->geometry());
+}
 } // namespace
 
 // The halt query hands out a session only through Connected(). A logger that is still connecting,
@@ -223,6 +288,9 @@
         // The window is detached before it closes, so it no longer refers to a session the entry
         // is letting go.
         w->Detach();
+        // A window that the user is closing was remembered by the Closing handler; this covers the
+        // window of a session that ended by itself.
+        RememberPlace(this, e->dir, e->sub);
         if (e->sub)
             e->sub->close();
         else
@@ -442,6 +510,8 @@
         if (!x)
             return;
         x->closing = true;
+        // The sub-window still has its rectangle here, and the branch below lets go of it.
+        RememberPlace(this, dir, x->sub);
         // After KeepWindow there is no session to raise SessionClosing. The window and sub
         // pointers are cleared so that Drop does not close a window that is closing already.
         if (!x->session) {
@@ -577,6 +647,8 @@
     // Once Retire has removed the old entry, nothing else owns the reused window, so every failure
     // after this point must close it.
     auto closeReused = [&] {
+        // No entry holds this window now, so its place is remembered here.
+        RememberPlace(this, dir, reuseSub);
         if (reuseSub)
             reuseSub->close();
         else if (reuse)
@@ -612,7 +684,9 @@
     } else if (area_) {
         e->sub = area_->addSubWindow(window);
         e->sub->setAttribute(Qt::WA_DeleteOnClose);
-        e->sub->resize(window->PreferredSize() + QSize(8, 30));
+        // The logger's last window may have left its place; the preferred size allows for the
+        // sub-window's frame and title bar.
+        GivePlace(this, dir, e->sub, window->PreferredSize() + QSize(8, 30), area_->viewport()->rect());
         // The sub-window stays hidden until SessionOpened; a dial-up call below shows it at once
         // instead.
         e->sub->hide();
